The benchmark of our own turned-picture routine reads only from a tightly packed source, while pictures in the program usually sit in wide atlases whose row stride costs cache misses. Time the routine for atlas-long source rows too, beside today's packed case, with results labelled by row length.

BM_turnedPictureOwnRoutine builds its source as kSide by kSide texels and sets from.pitch to kSide * 4. With kSide at 356, two texels that are vertical neighbours always lie 1424 bytes apart. That is the friendly case for a walk at an angle. The comment on RegionTexelCache says that atlas rows are a power of two bytes long, share the processor's cache sets and miss at nearly every texel, which is why regions are copied out first. The benchmark has no case that shows this cost, so it cannot tell whether the copy still pays for itself.

I make the row length of the source a benchmark argument and run it with kSide and with 2048, a plausible atlas width. The ring keeps its size and its texel values, and only the distance between rows changes, so the two timings differ by memory layout alone. Timing RegionTexelCache directly is the other choice, but after the first call it would mostly measure a lookup plus the packed draw, and the uncopied walk would still go unmeasured.

Take the ring texel at x = 10, y = 2. Today it is stored at index 2 * 356 + 10 = 722. With the argument at 356 it stays at 722 and the pitch stays at 1424 bytes. With 2048 it moves to index 4106 and the pitch becomes 8192 bytes. The source then grows from 506,944 to 2,916,352 bytes, and the texels right of the ring are zero, hence fully transparent. Setup happens before the timed loop, so the larger buffer does not add its filling time to the result.

from.width has to follow the row length while from.height stays kSide, so the two can no longer share one assignment. The region given to the blend call must remain kSide by kSide, which I still have to check there. The printed name also changes: the existing case now appears with rowTexels:356 after the function name, so a comparison with saved results by exact name needs that suffix. This is a benchmark and not a test, so there is no timing to assert.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 356;
+// The row length of an atlas: a power of two, so that its rows share the processor's cache sets.
+constexpr int kAtlasRow = 2048;
 
 // A ring: opaque band, soft edges, clear middle and corners.
 uint8_t ringAlpha(int x, int y) {
@@ -34,15 +36,19 @@
             fw::Vec2(270.0f + local[i].x * c - local[i].y * s, 480.0f + local[i].x * s + local[i].y * c);
 }
 
+// The argument is the source's row length in texels: kSide reads the ring from a picture of its own,
+// kAtlasRow from the left edge of an atlas (the texels beside the ring are clear).
 void BM_turnedPictureOwnRoutine(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t(kSide) * kSide), target(size_t(540) * 960, 0xff204060u);
+    const int rowTexels = int(state.range(0));
+    std::vector<uint32_t> source(size_t(rowTexels) * kSide), target(size_t(540) * 960, 0xff204060u);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            source[size_t(y) * kSide + x] = uint32_t(ringAlpha(x, y)) << 24 | 0x00c08040u;
+            source[size_t(y) * rowTexels + x] = uint32_t(ringAlpha(x, y)) << 24 | 0x00c08040u;
     fw::PixelBuffer32 from, to;
     from.pixels = reinterpret_cast<uint8_t*>(source.data());
-    from.width = from.height = kSide;
-    from.pitch = kSide * 4;
+    from.width = rowTexels;
+    from.height = kSide;
+    from.pitch = rowTexels * 4;
     to.pixels = reinterpret_cast<uint8_t*>(target.data());
     to.width = 540;
     to.height = 960;
@@ -58,7 +64,11 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_turnedPictureOwnRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_turnedPictureOwnRoutine)
+    ->ArgName("rowTexels")
+    ->Arg(kSide)
+    ->Arg(kAtlasRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the renderer: argument 1 draws with our routine, 0 with SDL's triangles.
 void BM_turnedPictureRenderer(benchmark::State& state) {
